When the shadow-server session test stops early, through a fatal assertion or an exception, its per-process directory stays behind in the system's temporary directory. Failed runs should clean up as completed ones do, so leftovers neither pile up nor reach a later run with the same process id.

The session test creates a directory named after the process id and points `VINTRAL_RDP_KNOWN_CERTS` at a file inside it. The only `remove_all` for that directory is the last statement of the test, after the check on `running_session_threads()`. That statement is reached only when everything before it runs to the end. A fatal googletest assertion returns from the test body, and an exception leaves it too, so either one skips the cleanup. The connect step in between probably has such an assertion, since nothing after it makes sense without a session.

Tying the removal to a local object's destructor covers these exits in one place. Repeating `remove_all` before each possible return would be easy to forget and would not help with exceptions. A fixture class with `TearDown` would also work, but only this test needs the directory, so a small local struct is enough. The destructor keeps the `std::error_code` overload, because a failed cleanup must not throw, least of all during unwinding.

Declaration order matters. The object comes before `EventRecorder events`, so it is destroyed after the recorder, and on a completed run the directory still goes only after the wait for session threads. I leave `VINTRAL_RDP_KNOWN_CERTS` set. The `call` helper can give up after its time limit while a connect is still running on a worker, and unsetting the variable then could send that connect to some other certificate file. In that case the worker might still write late, which this cleanup cannot rule out.

Take process id 4242 and a temporary directory of `/tmp`. If the connect is refused and a fatal assertion fires, `/tmp/vintral-rdp-module-test-4242` survives under the present lines; with the destructor it is removed as the test returns. If the session runs to the end, the directory is removed in both cases. The existing checks stay as they are, and a run against an unreachable server is the case to try by hand.

@@ -78,10 +78,20 @@
     if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "RDP shadow fixture is not running";
     GTEST_SKIP() << "RDP shadow fixture is not running";
   }
+  // Removes the directory however the test ends, a fatal assertion or an exception included.
+  struct ScratchDir {
+    const std::filesystem::path path;
+    explicit ScratchDir(const std::filesystem::path& where) : path(where) { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+      // With an error code remove_all reports a failed cleanup here instead of throwing.
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+    }
+  };
   // The process id keeps runs side by side from sharing a certificate file.
-  const auto dir = std::filesystem::temp_directory_path() / ("vintral-rdp-module-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ::setenv("VINTRAL_RDP_KNOWN_CERTS", (dir / "known-certs").c_str(), 1);
+  const ScratchDir scratch(std::filesystem::temp_directory_path() /
+                           ("vintral-rdp-module-test-" + std::to_string(::getpid())));
+  ::setenv("VINTRAL_RDP_KNOWN_CERTS", (scratch.path / "known-certs").c_str(), 1);
   register_rdp_commands(module_under_test);
 
   EventRecorder events;
@@ -110,9 +120,6 @@
   // Polls at most 100 times 50 ms, about 5 seconds, and leaves early once no thread is running.
   for (int i = 0; i < 100 && stack.running_session_threads() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(stack.running_session_threads(), 0);
-  // With an error code remove_all reports a failed cleanup here instead of throwing.
-  std::error_code error;
-  std::filesystem::remove_all(dir, error);
 }
 
 }  // namespace
